The pin label tests state that blanks and letter case do not matter, yet they read each label in just the one spelling its row happens to use. They also hand in a single fallback pin, so a reader that always answered 7 for a bad label would pass. Please have every label in the table checked in capitals, in small letters and with blanks between its characters, and with a second fallback. Labels with trailing text should be covered for D labels and plain numbers too, and D0 to D40 should agree with the D number lookup. Users type these labels by hand, so their spelling varies.

The loop at the end of `LabelTable` calls `parsePinLabel` once per row, with the label exactly as the row spells it and with `kFallback` as the second argument. The comment above the test makes a wider claim, namely that blanks and letter case do not matter. That claim is tested only where a row happens to be written oddly, such as `" gp io 5 "` or `"gpio0"`. A label like `"GPIO39"` is read in capitals and in no other way.

The second gap is the fallback. `kFallback` is 7 and the loop passes no other value. The comment on the constant argues that a 7 can only be the fallback handed back, because no row means pin 7 by itself. That excludes a confusion with a real pin, but it does not show that the argument is used: a `parsePinLabel` that returned a fixed 7 for bad labels would satisfy every row. The sketch declares it as `parsePinLabel(const String& raw, int fallbackPin)`, so the caller chooses the fallback, and the test should show that the choice counts.

I could add more rows by hand, for example `"gpio39"` and `" G P I O 3 9 "`. That would make the table several times longer while repeating the same expected numbers, and a later row would again be tested in one spelling unless its author remembered the others. Deriving the spellings from the label suits the rule better, because the rule is about all labels. So I want a small helper, `spellings`, that takes a label and returns it as it stands, in capitals, in small letters, and with a blank around every character.

The helper can rely on `String` itself, whose `toUpperCase` and `toLowerCase` change the object in place. It therefore makes one copy for each case. The blank version starts as a single blank and then takes each character followed by another blank. For an empty label this gives one blank, which is still right, since the test comment says that an empty or blank label takes the fallback. `bench.h` already brings in `<vector>`, so no new include is needed.

For the second fallback I take 22, because no row gives 22 as its own meaning on either board. The columns of the table can stay as they are. They give the result for `kFallback`, and the loop replaces an expected 7 with 22 when it passes `kOtherFallback`. This is safe only while no row means 7 or 22 by itself, so the comment on the constants has to state that condition for both numbers. A row with a real pin or with -1 must give the same answer under both fallbacks, which also shows that the fallback does not leak into good labels.

Take `"GPIO40"`, which expects `kFallback` on both boards. Today the loop makes one call with 7 and expects 7. With the new loop the label is also read as `"gpio40"` and as `" G P I O 4 0 "`, and each spelling must give 7 when 7 is passed and 22 when 22 is passed. A reader with a fixed 7 passes today and fails on the second expectation. `"GPIO39"` goes through the same spellings and must give 39 every time, whichever fallback is passed.

The test comment also says that text after the digits is ignored, but its example is `GPIO5X`. The same sentence should hold for the other two forms of label, so I add `"D5X"`, which gives 14 on the ESP8266 and 5 on the ESP32, and `"13X"`, which gives 13 on both. These values follow from the comment and from what it says about D5. As ordinary rows they get all the spellings as well.

D labels deserve a sweep of their own. The comment before `DLabelTable` says that `dLabelToGPIO` gives -2 for an unknown D label and that D40 ends as the fallback in `LabelTable`. I want that link tested for every number from 0 to 40: the text `D` plus the number must read as the result of `dLabelToGPIO`, with the fallback in place of -2. Comparing against the function keeps the sweep free of board conditions, and the numbers themselves remain the business of `DLabelTable`.

The sweep needs both fallbacks for a reason the table does not have. On the ESP32 a D label reads as its own number, so D7 means pin 7, and a wrongly returned fallback of 7 would look correct. With 22 passed, D7 must still give 7, so the mistake would show. D22 is the mirror case and is settled by the pass with 7. On the ESP8266 D9 is refused, so it must follow whichever fallback is given.

With four spellings and two fallbacks, a failure message has to identify the call that failed. Each expectation therefore prints the spelling actually passed, in quotes, so that blanks at its ends can be seen, and the expected value tells the two fallbacks apart for refused labels. I still have to check the order in which `parsePinLabel` strips blanks and compares the disabling words. The test comment says that blanks do not matter, so `" o f f "` should read as -1, and I hold the function to that.

@@ -6,10 +6,30 @@
 
 class PinLabels : public UnitTest {};
 
-// No row of LabelTable reads as pin 7 by its own meaning, so a 7 can only be the fallback handed
-// back.
+// The fallbacks the labels are read with. No row of LabelTable reads as pin 7 or pin 22 by its own
+// meaning, so there either number can only be the fallback handed back. Trying both shows that the
+// caller's fallback is returned and not a fixed pin.
 constexpr int kFallback = 7;
-
+constexpr int kOtherFallback = 22;
+
+// A label in the ways a person may type it: as it stands, in capitals, in small letters, and with a
+// blank around every character. An empty label becomes a single blank in the last of them.
+std::vector<String> spellings(const char* label) {
+    String upper(label);
+    upper.toUpperCase();
+    String lower(label);
+    lower.toLowerCase();
+    String spaced(" ");
+    for (const char* p = label; *p; p++) {
+        spaced += *p;
+        spaced += ' ';
+    }
+    return {String(label), upper, lower, spaced};
+}
+
+// Every row is read in each of its spellings and with both fallbacks. The columns give the result
+// for kFallback; where that is the fallback itself, kOtherFallback must come back in its turn.
+//
 // Blanks and letter case do not matter, and text after the digits is ignored, so GPIO5X gives 5.
 // The boards differ only for D labels: D5 is 14 on ESP8266 and 5 on ESP32. Text without digits
 // that is no disabling word, such as RELAY, reads as 0 and so names GPIO0, while an empty or blank
@@ -22,6 +42,8 @@
     } cases[] = {
         {" gp io 5 ", 5, 5},
         {"GPIO5X", 5, 5},
+        {"D5X", 14, 5},
+        {"13X", 13, 13},
         {"gpio0", 0, 0},
         {"GPIO39", 39, 39},
         {"GPIO40", kFallback, kFallback},
@@ -53,8 +75,14 @@
         {"true", 0, 0},
         {"99999999999999999999", kFallback, kFallback},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsePinLabel(c.label, kFallback), kEsp32 ? c.esp32 : c.esp8266) << '"' << c.label << '"';
+    for (const auto& c : cases) {
+        int pin = kEsp32 ? c.esp32 : c.esp8266;
+        int otherPin = pin == kFallback ? kOtherFallback : pin;
+        for (const String& label : spellings(c.label)) {
+            EXPECT_EQ(parsePinLabel(label, kFallback), pin) << '"' << label.bytes() << '"';
+            EXPECT_EQ(parsePinLabel(label, kOtherFallback), otherPin) << '"' << label.bytes() << '"';
+        }
+    }
 }
 
 // An unknown D label gives -2, kept apart from -1 for a disabled pin: D40 is -2 here on both
@@ -71,6 +99,21 @@
     for (int d = 0; d <= 8; d++) EXPECT_EQ(dLabelToGPIO(d), table[d]) << "D" << d;
     for (long d : {-1L, 9L, 100L}) EXPECT_EQ(dLabelToGPIO(d), -2) << "D" << d;
 #endif
+}
+
+// A D label read from text gives what dLabelToGPIO gives for its number, with the fallback in place
+// of -2. On the ESP32 D7 and D22 mean the very pins used as fallbacks, so one fallback alone could
+// not tell a label that was read from one that was refused.
+TEST_F(PinLabels, DLabelTextMatchesNumber) {
+    for (int fallback : {kFallback, kOtherFallback}) {
+        for (int d = 0; d <= 40; d++) {
+            int pin = dLabelToGPIO(d);
+            int expected = pin == -2 ? fallback : pin;
+            std::string text = "D" + std::to_string(d);
+            for (const String& label : spellings(text.c_str()))
+                EXPECT_EQ(parsePinLabel(label, fallback), expected) << '"' << label.bytes() << '"';
+        }
+    }
 }
 
 // -1 passes because an optional output may be disabled; validatePins refuses it for relay and coin
